What the message box module knows about a button set is spread out. The answers sit in a list indexed by the button value, a separate bound guards that list, the back-out answer comes from a search, and the name comes from a switch. Answer names and icons are also listed twice. Whoever touches one spot must find the others, and nothing warns when they disagree. Please rewrite this part so that each button set, icon and answer is described in one place that the checks and names draw on. Results, names, errors and transcript lines must stay as they are.

The module answers several questions about a button set: which answers it offers, which answer is the default, which one backs out, what it is called, and whether it exists at all. Today each question has its own source. AnswersOf holds an array of answer lists, BackOutAnswer runs a preference search over such a list, ButtonsName is a switch, and MsgBox decides validity by testing whether the answer list is empty.

The weakest point is the array in AnswersOf. Its rows carry no button constant, so the row for vbYesNo is right only because it happens to be the fifth one and vbYesNo is 4. The range test against vbRetryCancel is a second hidden assumption, because it must match the number of rows. If someone reorders the rows, the code still compiles, and a box then offers the wrong answers under the right name, since ButtonsName does not look at the array.

Answers and icons have a milder form of the same problem. AnswerName lists the seven answers in a switch, and AnswerFromName lists the same seven constants again in its loop. An answer present in the switch but absent from the loop would be written by name and never read back. For icons, IconName lists the four known values, while MsgBox tests the icon bits with a comparison against vbInformation. That comparison is correct only because vbInformation is the highest icon.

I want one row per thing. A ButtonSet row holds the constant, the name, the answers from left to right and the answer that backs out. A small NamedValue row pairs a constant with its word, and it serves both answers and icons. FindButtonSet compares the constant in the row, so the order of the rows no longer carries meaning and no separate bound is needed.

A smaller step would be to keep the positional array and add a name to each row. That would remove the ButtonsName switch, but it would keep the dependency on position, which is the part that fails silently. A map keyed by the constant would also work, but for six rows a linear search over a plain array is simpler, and its cost is irrelevant next to waiting for a user.

For the back-out answer I considered two alternatives. One is to keep the search for vbCancel, then vbNo, then the last button. The other is to return the last button, because in all six present sets the search happens to end there. The first keeps a rule that the reader has to run mentally for each set, and the second turns a coincidence of button order into a contract. An explicit value in the row says what is meant. The values I need are vbOK for OKOnly, vbIgnore for AbortRetryIgnore, vbNo for YesNo, and vbCancel for the three sets that contain it, which is exactly what the search gives.

This value matters to the callers. The scripted driver returns BackOutAnswer once its script has failed, and the terminal driver returns it when it can read no more input. A wrong entry in that column would therefore turn an aborted run into a confirmation, so I check each of the six against the old rule and do not rely on reading the table once.

Take the flags vbYesNo + vbQuestion + vbDefaultButton3, which is 548. At present AnswersOf(4) gives vbYes and vbNo, the default position is 2, which is outside a list of two, and DefaultAnswer falls back to vbYes, that is 6. BackOutAnswer finds no vbCancel and returns vbNo, that is 7. With the rows, FindButtonSet(4) finds the YesNo row, the same position test falls back to the first answer 6, and the back-out column holds 7. ButtonsName gives "YesNo" both ways.

Invalid flags need the same care. With flags 6, the present AnswersOf returns the empty list, so MsgBox raises InvalidProcedureCall and returns 0. In the new form FindButtonSet(6) returns nullptr and leads to the same branch. With flags 80, the button part is 0 and valid, but the icon bits are 80, which is greater than 64, so the call is rejected today. The icon table has no row for 80, so it is rejected again, and the same holds for 96 and 112. Icon bits of 0 mean no icon and must stay valid, which is why the new condition tests for 0 first.

The members of MsgBoxSpec can be called on a box that MsgBox never checked, so they keep their neutral results for an unknown set: an empty vector from Answers and 0 from the other two. Inside MsgBox the pointer is known to be valid after the check. The driver receives the box as a const reference, so the set found before the question still applies when the answer is validated. That validation becomes a std::find over the row's answers, with the default answer as the replacement as before.

AnswerFromName can walk the answer table directly. Today it builds a std::string for every candidate, compares the sizes and then compares letter by letter with std::tolower. The four-iterator form of std::equal treats different lengths as unequal, so the size test is covered. The comparison takes its characters as unsigned char, which keeps std::tolower well defined for bytes above 127. "cAnCeL" gives 2 under both forms, while "Can" and an empty word give 0.

The fallbacks for unknown numbers stay distinct, because transcripts use these words. AnswerName prints an unknown answer as its number, so 9 gives "9". ButtonsName prints the masked value, so 6 gives "6". IconName gives an empty string. A shared lookup that returns an empty view for a missing row lets each function keep its own fallback, and no row has an empty name, so the empty view is unambiguous.

The button sets contain vectors, so I keep their array as a function-local static, as AnswersOf does now. That way it is built on first use and does not depend on initialisation order between source files. The two name tables hold only integers and string views, so they can be constexpr. The function signatures remain as they are, so the scripted and terminal drivers need no change. The only new include is the algorithm header, for std::find and std::equal.

A test should pin the whole matrix and not just samples: for each of the six sets the answers, the name, the back-out answer and the default for each of the three default-button flags. It should also check that button values 6 and 7 and icon bits 80, 96 and 112 record error 5 and leave the transcript empty. Finally, each answer from 1 to 7 should survive a round trip through AnswerName and AnswerFromName in mixed case. All of these expectations hold for the present code too, which makes them a sound guard for a rewrite that is meant to change no result.

@@ -4,10 +4,12 @@
  * asks the driver, replaces an answer the box cannot give by its default button, and records the
  * answer in the driver's transcript and the log. AskText passes its prompt on as it is and records
  * the reply or a cancel. An empty title falls back to the program title that SetProgramTitle
- * stores once for the process.
+ * stores once for the process. Each button set, icon and answer is described by one table row below,
+ * which the checks, the default and back-out answers and the names all read.
  */
 #include "platform/forms/MsgBox.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/automation/Error.h"
@@ -28,15 +30,57 @@
     return title;
 }
 
-const std::vector<int32_t>& AnswersOf(int32_t buttons) {
-    static const std::vector<int32_t> table[] = {
-        {vbOK},        {vbOK, vbCancel},    {vbAbort, vbRetry, vbIgnore}, {vbYes, vbNo, vbCancel},
-        {vbYes, vbNo}, {vbRetry, vbCancel},
+// A constant and the word that transcripts and scripts use for it.
+struct NamedValue {
+    int32_t value;
+    std::string_view name;
+};
+
+constexpr NamedValue kAnswerNames[] = {
+    {vbOK, "OK"},
+    {vbCancel, "Cancel"},
+    {vbAbort, "Abort"},
+    {vbRetry, "Retry"},
+    {vbIgnore, "Ignore"},
+    {vbYes, "Yes"},
+    {vbNo, "No"},
+};
+
+constexpr NamedValue kIconNames[] = {
+    {vbCritical, "Critical"},
+    {vbQuestion, "Question"},
+    {vbExclamation, "Exclamation"},
+    {vbInformation, "Information"},
+};
+
+// The name of `value` in `table`, or an empty view when no row lists it.
+template <size_t N>
+std::string_view NameOf(const NamedValue (&table)[N], int32_t value) {
+    for (const NamedValue& row : table)
+        if (row.value == value) return row.name;
+    return {};
+}
+
+struct ButtonSet {
+    int32_t value;
+    std::string_view name;
+    std::vector<int32_t> answers; // left to right, never empty
+    int32_t backOut;              // Cancel, else No, else the last button
+};
+
+// The set of a button value, or nullptr for a value without one, which MsgBox rejects.
+const ButtonSet* FindButtonSet(int32_t buttons) {
+    static const ButtonSet sets[] = {
+        {vbOKOnly, "OKOnly", {vbOK}, vbOK},
+        {vbOKCancel, "OKCancel", {vbOK, vbCancel}, vbCancel},
+        {vbAbortRetryIgnore, "AbortRetryIgnore", {vbAbort, vbRetry, vbIgnore}, vbIgnore},
+        {vbYesNoCancel, "YesNoCancel", {vbYes, vbNo, vbCancel}, vbCancel},
+        {vbYesNo, "YesNo", {vbYes, vbNo}, vbNo},
+        {vbRetryCancel, "RetryCancel", {vbRetry, vbCancel}, vbCancel},
     };
-    static const std::vector<int32_t> none;
-    // The button value indexes the table directly; anything outside 0..vbRetryCancel gets the
-    // empty list, which MsgBox rejects.
-    return buttons >= 0 && buttons <= vbRetryCancel ? table[buttons] : none;
+    for (const ButtonSet& set : sets)
+        if (set.value == buttons) return &set;
+    return nullptr;
 }
 
 std::string BoxLine(const MsgBoxSpec& box) {
@@ -51,26 +95,22 @@
 } // namespace
 
 std::vector<int32_t> MsgBoxSpec::Answers() const {
-    return AnswersOf(Buttons());
+    const ButtonSet* set = FindButtonSet(Buttons());
+    return set ? set->answers : std::vector<int32_t>{};
 }
 
 int32_t MsgBoxSpec::DefaultAnswer() const {
-    const auto& answers = AnswersOf(Buttons());
-    if (answers.empty()) return 0;
+    const ButtonSet* set = FindButtonSet(Buttons());
+    if (!set) return 0;
     // DefaultButton is 1-based; 0 wraps to a huge position and, like any other out-of-range one,
     // falls back to the first answer, so YesNo with default 3 gives Yes.
     size_t position = static_cast<size_t>(DefaultButton() - 1);
-    return position < answers.size() ? answers[position] : answers.front();
+    return position < set->answers.size() ? set->answers[position] : set->answers.front();
 }
 
 int32_t MsgBoxSpec::BackOutAnswer() const {
-    const auto& answers = AnswersOf(Buttons());
-    // Cancel is preferred, then No, else the last button: AbortRetryIgnore gives Ignore and OKOnly
-    // gives OK.
-    for (int32_t preferred : {vbCancel, vbNo})
-        for (int32_t answer : answers)
-            if (answer == preferred) return answer;
-    return answers.empty() ? 0 : answers.back();
+    const ButtonSet* set = FindButtonSet(Buttons());
+    return set ? set->backOut : 0;
 }
 
 int32_t MsgBox(std::string_view prompt, int32_t buttons, std::string_view title) {
@@ -78,9 +118,10 @@
     // as the log shows it: it neither breaks the box's lines nor reaches the terminal as a command.
     MsgBoxSpec box{os::EscapeControlCharacters(prompt, true), title.empty() ? ProgramTitle() : std::string(title),
                    buttons};
-    // Unknown button sets and icon bits above vbInformation raise an invalid call before anything
-    // is recorded.
-    if (box.Answers().empty() || (buttons & 0x70) > vbInformation) {
+    // Button sets and icon bits that no table row lists raise an invalid call before anything is
+    // recorded; icon bits of 0 mean no icon.
+    const ButtonSet* set = FindButtonSet(box.Buttons());
+    if (!set || (box.Icon() != 0 && NameOf(kIconNames, box.Icon()).empty())) {
         Err().Raise(errors::InvalidProcedureCall);
         return 0;
     }
@@ -93,11 +134,9 @@
         return 0;
     }
     int32_t answer = user->AnswerBox(box);
-    bool valid = false;
-    for (int32_t candidate : box.Answers())
-        valid = valid || candidate == answer;
     // A driver that answers with a button the box does not have gets the default button.
-    if (!valid) answer = box.DefaultAnswer();
+    const auto& answers = set->answers;
+    if (std::find(answers.begin(), answers.end(), answer) == answers.end()) answer = box.DefaultAnswer();
     user->transcript().AddBox(box, answer);
     detail::Record(TranscriptKind::Box, "-> " + AnswerName(answer));
     return answer;
@@ -131,55 +170,29 @@
 }
 
 std::string AnswerName(int32_t answer) {
-    switch (answer) {
-    case vbOK: return "OK";
-    case vbCancel: return "Cancel";
-    case vbAbort: return "Abort";
-    case vbRetry: return "Retry";
-    case vbIgnore: return "Ignore";
-    case vbYes: return "Yes";
-    case vbNo: return "No";
-    // Values the switch does not list print as their number.
-    default: return std::to_string(answer);
-    }
+    std::string_view name = NameOf(kAnswerNames, answer);
+    // Values the table does not list print as their number.
+    return name.empty() ? std::to_string(answer) : std::string(name);
 }
 
 int32_t AnswerFromName(std::string_view name) {
-    for (int32_t answer : {vbOK, vbCancel, vbAbort, vbRetry, vbIgnore, vbYes, vbNo}) {
-        std::string known = AnswerName(answer);
-        // Matches the names from AnswerName exactly but without regard to case; an unknown name
-        // gives 0.
-        if (known.size() != name.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size(); ++i)
-            same = same && std::tolower(static_cast<unsigned char>(name[i])) ==
-                               std::tolower(static_cast<unsigned char>(known[i]));
-        if (same) return answer;
-    }
+    // Matches the names from AnswerName exactly but without regard to case; an unknown name
+    // gives 0.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const NamedValue& known : kAnswerNames)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.value;
     return 0;
 }
 
 std::string IconName(int32_t icon) {
-    switch (icon & 0x70) {
-    case vbCritical: return "Critical";
-    case vbQuestion: return "Question";
-    case vbExclamation: return "Exclamation";
-    case vbInformation: return "Information";
-    default: return "";
-    }
+    return std::string(NameOf(kIconNames, icon & 0x70));
 }
 
 std::string ButtonsName(int32_t buttons) {
-    switch (buttons & 7) {
-    case vbOKOnly: return "OKOnly";
-    case vbOKCancel: return "OKCancel";
-    case vbAbortRetryIgnore: return "AbortRetryIgnore";
-    case vbYesNoCancel: return "YesNoCancel";
-    case vbYesNo: return "YesNo";
-    case vbRetryCancel: return "RetryCancel";
-    // Button values the switch does not list print as their number.
-    default: return std::to_string(buttons & 7);
-    }
+    const ButtonSet* set = FindButtonSet(buttons & 7);
+    // Button values without a set print as their number.
+    return set ? std::string(set->name) : std::to_string(buttons & 7);
 }
 
 } // namespace platform::forms
